Simplify how a person record's values are cut out in `DepartmentRecords::split()`. Today each record is copied into its own string, its label positions are collected in a list, and a nested scan over that list works out where each value ends. The rule itself is short: a value runs to the next label found, or to the record's end. It is spread over three loops, which makes the alignment of values with labels hard to check, and exports rely on that alignment. Express the rule in one place, without the extra record copy. Results must stay exactly as they are.

`split()` does two jobs in one loop body. It finds where a person record starts and ends in `text`, and it then turns that stretch into one value per label. The first job is short and I have no reason to touch it. The second job takes most of the function: it fills `found` with one position per label, and then walks the labels again to build `values`. For every label that was found, an inner loop over `j` looks for the next position that is not negative.

The result is correct, but the code hides how simple the rule is. The labels are searched in order, and each search starts at `cursor`, which is the end of the label found last. That is exactly the place where the value of that label begins. The second loop computes the same number again as `valueStart`, and the inner loop recovers the next found label, which the first loop already knew at the moment it found it. So `found` exists only to carry information from one loop to another. In addition, `record` is a full copy of the record's text, and its contents are then copied a second time into the values.

This matters because the order of the values is a contract. The export code passes the statistics labels and the attendance labels to `split()`, and the header defines index constants such as `DayShiftHours` for reading the values back. If a missing label ever failed to produce its empty entry, every value after it would move by one index. A reader who wants to confirm that this cannot happen should be able to do so in one loop.

I move the second job into a file-local helper, `recordValues()`, which makes a single pass over the labels. It remembers the index of the label whose value is still open and the offset where that value starts. When the next label is found, the helper closes the open value at that position and opens a new one. Each label appends one empty entry whether or not it was found, so the length of the list equals the number of labels by construction. After the loop, the value that is still open runs to the end of the record.

I considered keeping `found` and walking it backwards while carrying the next known position. That would remove the inner loop, but it would still need two passes and the list, and the values would have to be built in reverse. I also considered only moving the existing loops into a helper. That would shorten `split()` but leave the duplicated offsets as they are. The forward pass is the smallest form I can find, because one variable serves both as the search start and as the value start.

For the record itself I use a `QStringView` into `text` instead of `text.mid()`. The view is safe here because `text` is a reference parameter that outlives the call to the helper, and each value is turned into an owned `QString` with `toString()` before it is stored. Nothing in the returned list points into the input, which is important because callers pass the result of `Gbk::readFile()` directly as a temporary. The new code needs the `QStringView` header. The comment at the top of the file should also say which function now takes the values.

Take the record 姓名：甲早班：2晚班：1 with the 14 statistics labels. In the present code the positions are 0 for 姓名, 4 for 早班, -1 for 中班 and 8 for 晚班, and -1 for the remaining ten. For 早班 the inner loop skips the -1 and stops at 8, so the value is 2. For 晚班 it checks ten further positions before it falls back to the record's end, which gives 1. In the new code, 早班 is open from offset 7 when 中班 is not found, so it stays open and is closed at 8 with the value 2. 晚班 is then open from offset 11 and is closed after the loop with the value 1. Both versions return 甲, 2, an empty string, 1 and ten more empty strings.

One odd case must also keep its result. With the labels 姓名：, 早班： and 备注：, the text 姓名：乙备注：早班：换 has no 早班 before the remark, so the search finds it inside the remark. The present code returns 乙备注：, then 换, then an empty string. The new code searches from the same offsets, so it returns the same three values. I leave this alone, since choosing another match would be a change of behaviour and not a simplification.

Tests should pin down the length of each list and the position of the values around a gap: a label missing in the middle, several missing at the end, and a label that is present with nothing after it. A text with two records, the second without a terminator, is also worth having, because it checks that the view uses the right bounds for each record. These cases should pass before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Supplies the label lists of the statistics and attendance record kinds and splits a record
- * file's text into person records. split() finds each record by its first label, then looks for
- * the other labels in order and returns one value per label. A record's values therefore line up
+ * file's text into person records. split() finds each record by its first label; recordValues()
+ * then takes one value per label in a single pass. A record's values therefore line up
  * with its label list and with the index constants in the header.
  */
 #include "department_records.h"
+
+#include <QStringView>
 
 namespace DepartmentRecords {
 
@@ -34,6 +36,34 @@
     return labels;
 }
 
+namespace {
+
+// The values of one record, one per label. Each label is looked for after the one found before
+// it; a value stays open until the next label found (or the record's end) closes it. For example,
+// when 中班 is missing from a record, 早班's value runs on to where 晚班 was found.
+QStringList recordValues(QStringView record, const QStringList &labels)
+{
+    QStringList values;
+    qsizetype openIndex = -1;
+    qsizetype valueStart = 0;
+    for (const QString &label : labels) {
+        const qsizetype at = record.indexOf(label, valueStart);
+        if (at >= 0) {
+            if (openIndex >= 0)
+                values[openIndex] = record.mid(valueStart, at - valueStart).toString();
+            openIndex = values.size();
+            valueStart = at + label.size();
+        }
+        // Appended for a missing label too, so that the values keep the labels' indexes.
+        values.append(QString());
+    }
+    if (openIndex >= 0)
+        values[openIndex] = record.mid(valueStart).toString();
+    return values;
+}
+
+} // namespace
+
 QList<QStringList> split(const QString &text, const QStringList &labels)
 {
     static const QString recordEnd = QStringLiteral("&\r\n");
@@ -49,37 +79,7 @@
         const qsizetype next = end < 0 ? text.size() : end + recordEnd.size();
         if (end < 0)
             end = text.size();
-        const QString record = text.mid(start, end - start);
-
-        // Each label is looked for after the one before it; a value runs to
-        // the next label found (or the record's end).
-        QList<qsizetype> found;
-        qsizetype cursor = 0;
-        for (const QString &label : labels) {
-            const qsizetype at = record.indexOf(label, cursor);
-            found.append(at);
-            if (at >= 0)
-                cursor = at + label.size();
-        }
-        QStringList values;
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (found.at(i) < 0) {
-                values.append(QString());
-                continue;
-            }
-            const qsizetype valueStart = found.at(i) + labels.at(i).size();
-            qsizetype valueEnd = record.size();
-            // For example, when 中班 is missing from a record, 早班's value runs on to where 晚班 was
-            // found.
-            for (qsizetype j = i + 1; j < labels.size(); ++j) {
-                if (found.at(j) >= 0) {
-                    valueEnd = found.at(j);
-                    break;
-                }
-            }
-            values.append(record.mid(valueStart, valueEnd - valueStart));
-        }
-        records.append(values);
+        records.append(recordValues(QStringView(text).mid(start, end - start), labels));
         pos = next;
     }
     return records;
